The shell gives the account menu no keyboard shortcut. At a till or a desk with a keyboard, opening the profile or signing out means leaving the keys and finding the button in the app bar.

Ctrl+Shift+M should open the account menu wherever the shell puts its button: in the app-bar slots of its screens, on the business reports page and on the dashboard. When one page covers another in the same window, the menu of the page in front should open, not the one underneath. If the button is hidden or covered, the keys should do nothing. Clicking should work as it does now.

The account menu button is constructed in three separate places. `withAccountMenu` creates one for each `AppBarAccountSlot` it finds, the business reports page gets one through the inner factory that receives its bar, and the dashboard gets one through `to.accountMenu`. Each of these calls `new StaffAccountMenuButton` directly and hands over the result, and none of them connects a key to it. A shortcut written at just one of the three would leave the other pages without it.

The class already offers what the feature needs. `StaffAccountMenuButton` has a public `openMenu()`, a `button()` accessor for the inner `QToolButton`, and `menu()`, which returns the popup while it is open. So I can add the shortcut from the shell without touching the button class. I put it in one helper, `accountMenuButton`, and let all three places call that helper, so that they cannot drift apart.

The simplest version is a `QShortcut` whose `activated` signal calls `openMenu()` on its own button. That works as long as one button is visible in the window. It is not enough when a page is pushed over another: the profile entry of the menu passes its window as the parent of the profile page, and that page has its own button. If the page underneath stays visible to Qt, two enabled shortcuts share the same keys in one window. Qt then emits `activatedAmbiguously` on one of them instead of `activated`, and the simple version does nothing.

Connecting both signals to the button's own `openMenu()` is not right either. When shortcuts are ambiguous, Qt picks one and moves to the next on the following press, so the first press could open the menu of the covered page. I therefore separate receiving the keys from choosing the button. Whichever shortcut is notified, `openFrontAccountMenu` goes through the `StaffAccountMenuButton` children of the window and opens the one that is in front.

For "in front" I use the test that a mouse click would apply. `isInFront` maps the centre of the tool button into window coordinates and asks the window for `childAt` at that point. The button is in front if the widget found there is the tool button itself or a widget inside it. This needs no knowledge of how pages are stacked. It also covers a page or an in-window panel that has no account menu: its surface is hit instead, no candidate passes, and the keys do nothing.

I considered `Qt::WidgetWithChildrenShortcut` on the screen as another way to separate the pages. It would make the shortcut depend on keyboard focus being inside that screen. A page that has just been opened may not have taken focus yet, and the keys would then seem dead until the user clicks something, which defeats the purpose. The default window context together with the front test does not have that weakness.

The shortcut's parent is the inner tool button, not the screen. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a page that is not the current one in a stack does not react. The same should hold while nobody is signed in, since the button is documented as taking no space then; it probably hides itself. Even if it only shrinks to nothing, the front test finds no tool button at that point. The parent also settles lifetime, because the shortcut and its connections are destroyed together with the button.

Take the reports page opened from the dashboard, with somebody signed in. Under the present lines its bar receives a plain `StaffAccountMenuButton`, and Ctrl+Shift+M reaches no handler set up here. Under the new lines the bar receives a button with the shortcut. Pressing the keys finds the reports button at its own centre and calls `openMenu()` on it. If the dashboard's button lies behind the page, `childAt` returns something belonging to the reports page at that point, so the dashboard's button is skipped.

Now take the profile page covering a list page, where both have a button in the same corner. Today the keys do nothing there either. With the change, suppose Qt notifies the covered page's shortcut first. The lookup still starts from the shared window. The covered button fails the test because the widget hit at its centre belongs to the profile page, while the profile page's own button passes, so its menu opens on the first press.

Two smaller points concern repeated input. I turn off auto-repeat, so holding the keys down does not ask for the menu again and again. If the front button's `menu()` is already set, I leave that popup alone instead of opening a second one. The function returns right after `openMenu()` and does not use the button afterwards, which matters because signing out from the menu may destroy the page.

For the keys I chose Ctrl+Shift+M, because a plain letter or Ctrl with a letter is more likely to collide with text fields, and a barcode scanner that types digits and Enter will not produce it. Whether another screen already uses this combination still has to be checked. The helper returns the concrete button type, so every place that accepted the button before accepts it unchanged, and the shortcut is a plain child object that takes no room in a layout.

A test should show a screen from `createStaffProfileScreen` in an active window with somebody signed in, send the keys, and expect `menu()` on its button to be set. A second test should stack two such pages in one window and check that only the upper button has an open menu after one press. A third should cover the button with a plain opaque widget and expect no menu. The dashboard and the reports page each deserve a short case too, since their buttons do not come through `withAccountMenu`.

@@ -5,8 +5,14 @@
  * which hands over a factory for the menu button instead. The sale-detail and expense links come
  * from one helper each, so the sales lists made here lead to the same pages. Callbacks that
  * capture the container keep a reference or pointer to it, so it must outlive the screens.
+ * Every account menu button made here comes from accountMenuButton, which also gives it the
+ * keyboard shortcut Ctrl+Shift+M; the shortcut opens the menu of the page in front.
  */
 #include "shell/shell_screens.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "features/business/presentation/add_business_screen.h"
 #include "features/business/presentation/business_settings_screen.h"
@@ -47,13 +53,51 @@
 
 namespace {
 
+// Whether a click in the middle of the menu's button would reach it. A button that is hidden, or
+// that lies under another page or panel of the same window, is not in front.
+bool isInFront(const StaffAccountMenuButton* accountMenu) {
+    const QToolButton* tool = accountMenu->button();
+    const QWidget* window = tool->window();
+    const QWidget* hit = window->childAt(tool->mapTo(window, tool->rect().center()));
+    return hit && (hit == tool || tool->isAncestorOf(hit));
+}
+
+// Opens the account menu of the page in front; does nothing when that page shows none.
+void openFrontAccountMenu(const QWidget* window) {
+    for (StaffAccountMenuButton* accountMenu : window->findChildren<StaffAccountMenuButton*>()) {
+        if (!isInFront(accountMenu)) continue;
+        // A popup that is open already stays as it is.
+        if (!accountMenu->menu()) accountMenu->openMenu();
+        // Signing out from the menu may delete the page, so the button is not used after this.
+        return;
+    }
+}
+
+// The account menu button with its keyboard shortcut.
+StaffAccountMenuButton* accountMenuButton(ProviderContainer& container, QWidget* parent) {
+    auto* accountMenu = new StaffAccountMenuButton(container, parent);
+    // Qt ignores a shortcut whose parent widget is hidden, so with the inner button as its parent
+    // the shortcut rests while the button is not shown. It is deleted with the button, too.
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), accountMenu->button());
+    shortcut->setAutoRepeat(false);
+    // A page pushed over another one can leave two of these shortcuts active in one window. Qt
+    // then reports the keys as ambiguous, to either of them, so both signals look for the button
+    // in front instead of opening their own. The window is asked for at that moment, because the
+    // page may be placed in it only after this call.
+    const auto open = [accountMenu] { openFrontAccountMenu(accountMenu->window()); };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, open);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, open);
+    return accountMenu;
+}
+
 // Puts the account menu into every app-bar slot the screen left for it.
 QWidget* withAccountMenu(ProviderContainer& container, QWidget* screen) {
     // The search covers the whole widget tree below the screen, but runs once: a slot created
     // after this call stays empty. A screen without slots comes back unchanged.
     for (AppBarAccountSlot* place : screen->findChildren<AppBarAccountSlot*>()) {
         // With the slot as its parent, the button is deleted together with the slot's screen.
-        place->setContent(new StaffAccountMenuButton(container, place));
+        place->setContent(accountMenuButton(container, place));
     }
     return screen;
 }
@@ -139,7 +183,7 @@
     // copy.
     to.screens[D::businessReports] = [](ProviderContainer& c, QWidget* p) -> QWidget* {
         return new BusinessReportsScreen(
-            c, [&c](QWidget* bar) -> QWidget* { return new StaffAccountMenuButton(c, bar); }, p);
+            c, [&c](QWidget* bar) -> QWidget* { return accountMenuButton(c, bar); }, p);
     };
     to.screens[D::transactions] = [](ProviderContainer& c, QWidget* p) {
         return withAccountMenu(c, createPaymentTransactionsScreen(c, p, saleDetailScreens()));
@@ -185,7 +229,7 @@
                                    salesListExpenseScreens(), saleDetailScreens());
     };
     to.accountMenu = [](ProviderContainer& c, QWidget* p) -> QWidget* {
-        return new StaffAccountMenuButton(c, p);
+        return accountMenuButton(c, p);
     };
     return new DashboardScreen(container, std::move(to), parent);
 }
@@ -208,7 +252,8 @@
 }
 
 // Pushed by the profile entry of StaffAccountMenuButton, which passes its window as the parent.
-// The page's own slots receive that same menu button in turn.
+// The page's own slots receive that same menu button in turn, so the window can hold two of them
+// while the page is open; the keyboard shortcut opens the menu of the one in front.
 QWidget* createStaffProfileScreen(ProviderContainer& container, QWidget* parent) {
     return withAccountMenu(container, new StaffProfileScreen(container, parent));
 }
